The settings tests do not check ini_lookup, the reader that reports whether a key line exists at all. ini_value gives an empty string both for an empty value and for a missing key with a null or empty fallback, so the difference matters to callers. We want tests that pin it down for files with and without a matching key, and for a missing settings file.

The header declares ini_lookup with a contract that ini_value cannot express: it returns the trimmed value of the first matching key line, possibly empty, and no value when there is no settings file, the file cannot be read or no key line matches. The opening comment of the tests lists ini_value, its bool and level readers and update_ini_value, but not ini_lookup. In ReadersGiveFallbacksWithoutAFile, the loop calls ini_value, ini_bool and ini_level for a null path, an empty path and a path never written, and ini_lookup is absent there too. If ini_lookup began to report an empty value as missing, or a missing key as empty, no direct check would catch it.

The ambiguity is easy to see with two inputs. For the contents "[g]\nK=\n", ini_value with a null fallback gives "", and for "[g]\nA=1\n" it also gives "", because a null fallback comes back as an empty string. ini_lookup gives an engaged optional holding "" for the first file and std::nullopt for the second. The new cases assert exactly these two results, so the distinction no longer rests on the header comment alone.

I want a table of its own for this, with std::optional<std::string> as the expected type. Checking ini_value with a marker string as fallback can tell the two cases apart, but it says nothing directly about the return type that ini_lookup promises. In the same loop I also compare ini_value against the expected optional's value_or("fb"). That ties the two readers together: an empty value that is found must not trigger the fallback, and an absent key must. ini_value is probably built on ini_lookup, but the test does not depend on that.

The cases stay close to the boundary between empty and absent. A value made only of blanks trims to "", and so does an empty value with a CR LF line end. An empty first duplicate must win over a later K=2, since a lookup that skips empty values would wrongly return "2". On the absent side, an empty K in section h or behind a semicolon must not count as a match in g, and an empty file has nothing to find. One ordinary value with inner and outer blanks shows that the result is trimmed at its ends only.

The case without a file belongs in the existing loop, because that loop already covers the three kinds of path and ends with a check that reading creates nothing. One has_value check there covers all three paths. I also name ini_lookup in the opening comment so that its list of tested helpers stays complete. The production code needs no change, since each expectation follows from the contract in the header.

@@ -1,6 +1,6 @@
 /*
  * Tests the INI settings helpers: ASCII trimming and upper-casing, ini_value with its bool and
- * level readers, and update_ini_value, which rewrites a single key. A fixture gives each test a
+ * level readers, ini_lookup and update_ini_value, which sets one key. A fixture gives each test a
  * fresh directory that holds the settings path and removes it afterwards. Its helpers write and
  * read the exact file bytes and list the directory, so a case can check both the resulting
  * contents and that no temporary file was left beside the settings file.
@@ -129,6 +129,7 @@
     // A null path, an empty path and a path never written all count as no file. The last check
     // shows that reading never creates it.
     for (const char* path : {static_cast<const char*>(nullptr), "", path_.c_str()}) {
+        EXPECT_FALSE(ini_lookup(path, "g", "K").has_value());
         EXPECT_EQ(ini_value(path, "g", "K", "fb"), "fb");
         // A null fallback comes back as an empty string.
         EXPECT_EQ(ini_value(path, "g", "K", nullptr), "");
@@ -137,6 +138,34 @@
         EXPECT_EQ(ini_level(path, "g", "K", 3, 5), 3);
     }
     EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SettingsFileTest, LookupTellsAnEmptyValueFromNoMatch) {
+    struct Case {
+        const char* name;
+        const char* contents;
+        std::optional<std::string> expected;  // nullopt: no key line matches
+    };
+    // ini_value with a null fallback gives "" for an empty value and for a missing key alike. Only
+    // ini_lookup keeps the two apart. An empty value also counts as the first match, so a later
+    // duplicate does not replace it.
+    const Case cases[] = {
+        {"plain value", "[g]\nK= a b \n", "a b"},
+        {"empty value", "[g]\nK=\n", ""},
+        {"value of blanks", "[g]\nK= \t \n", ""},
+        {"empty value with CR LF", "[g]\r\nK=\r\n", ""},
+        {"empty first duplicate", "[g]\nK=\nK=2\n", ""},
+        {"no such key", "[g]\nA=1\n", std::nullopt},
+        {"empty value in another section", "[h]\nK=\n", std::nullopt},
+        {"empty value in a comment", "[g]\n;K=\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        write(c.contents);
+        EXPECT_EQ(ini_lookup(path_.c_str(), "g", "K"), c.expected) << c.name;
+        // The fallback stands in for a missing key and not for an empty value.
+        EXPECT_EQ(ini_value(path_.c_str(), "g", "K", "fb"), c.expected.value_or("fb")) << c.name;
+    }
 }
 
 TEST_F(SettingsFileTest, BooleanWords) {
